The terminal-agent tests start every run under the single workstream "ws-7". They can therefore check that a captured tool session id is announced, but not that it is announced under the workstream whose run produced it. If two terminals were open at once and their ids were swapped, no test would notice, and a later resume could reach the wrong conversation.

Let a test choose the workstream of a start, with "ws-7" still the default. Cover two claude terminals running together in different worktrees, each captured id being reported once under its own workstream.

The `start` helper builds the arguments for the terminal commands and writes "ws-7" into `workstreamId` itself. A caller can choose the tool, the environment, the tool session id to resume and the worktree, but not the workstream. The capture test compares the payload with `{"workstream_id":"ws-7","cli_session_id":"cafe-01"}`. That looks like a check of the pairing, but with one run and one possible workstream there is nothing the id could be confused with.

The pairing matters because the two values in that event belong together. The session watcher gets the workstream id and the worktree when a terminal starts, and it announces the tool's id some time later from a thread of its own. With several terminals open, several watches are pending at once. An error that let one watch report under another's workstream would leave the present assertions green.

I add a trailing `workstream` parameter to `start`, defaulting to "ws-7". Existing calls keep compiling and send the same arguments as before. A test that needs a second workstream names it after the worktree. The alternative is to call `client_.invoke` directly in the new test, but that would repeat the argument list and the handling of failed replies that `start` already has. I place the parameter last so that no positional argument changes its meaning.

The second need is waiting for more than one capture. The existing capture test waits with a loop that returns at the first `session-id-captured` event, and the identity test polls until the list of such events is not empty. With two runs, either wait could end while the second id is still outstanding. I therefore want a `wait_captured` helper that counts the events and takes the number wanted, 1 by default. Both existing tests can use it with the default. Their limit stays at 15 seconds, and their checks for exactly one event stay as they are.

The new test starts claude twice, once for "ws-a" with the tool id "aaaa-03" and once for "ws-b" with "bbbb-04". Each run gets its own worktree, and its session folder comes from `session_dir_for_cli`, as in the existing capture test. Separate worktrees are essential. Claude's session folder depends on the worktree, so two runs in one worktree would write into the same folder, and then it would not be clear which new file belongs to which run. That is a different question, and I do not want this test to depend on its answer.

The order of the two events must not be part of the expectation. Both programs are given the same half-second delay and the watches are independent, so "ws-b" may well be announced first. I collect the payloads into a map from workstream to tool id and compare it with the map that drove the starts. The number of events is asserted first, because a map alone would hide a repeated announcement of the same pair.

Some concrete values show the difference. Suppose both ids were announced under "ws-b". A wait for the first event would be satisfied after one of them, whereas `wait_captured(2)` holds on until both are recorded. The size check passes with 2, but the collected map has a single entry, "ws-b", and the comparison fails. If the ids were swapped, the map would hold "ws-a" with "bbbb-04" and "ws-b" with "aaaa-03", and it would fail too. In the single-run case, `wait_captured()` returns true at the first event, so the test with "cafe-01" still waits for one event and compares the same payload text.

The test ends with `stop_watchers()`, like its neighbours, so that no watch outlives it. The expected result follows from what the program already does: each watch receives its own workstream and worktree, so nothing outside the tests has to change. The one thing I rely on without a direct check is that the fake tool's session mode works for two processes at once. It should, since each is given its own folder and id through its environment.

@@ -141,10 +141,12 @@
     // Answers an object with the "id" of the new session on success and a plain JSON string with
     // the error text on failure. Callers therefore check is_object() before reading "id", or
     // compare the whole answer with the expected text. An empty worktree stands for the fixture's
-    // own.
+    // own. Only a test that has to tell several starts apart names a workstream.
     Json start(const std::string& cli, Json env, std::optional<std::string> resume = std::nullopt,
-               const std::string& worktree = "") {
-        Json args{{"workstreamId", "ws-7"}, {"agentCli", cli}, {"worktreePath", worktree.empty() ? worktree_ : worktree}};
+               const std::string& worktree = "", const std::string& workstream = "ws-7") {
+        Json args{{"workstreamId", workstream},
+                  {"agentCli", cli},
+                  {"worktreePath", worktree.empty() ? worktree_ : worktree}};
         if (resume) args["cliSessionId"] = *resume;
         args["env"] = std::move(env);
         // The presence of a tool session id decides which command is invoked; the remaining
@@ -161,6 +163,15 @@
                 if (e.name == "pty-exit" && e.payload["sessionId"] == id) return true;
             return false;
         }, 20s);
+    }
+    // Counts the captured ids of all runs together; false if fewer than `count` are seen within 15
+    // seconds.
+    bool wait_captured(std::size_t count = 1) {
+        return client_.events().wait_until([&](const std::vector<vantorel::testing::RecordedEvent>& all) {
+            std::size_t n = 0;
+            for (const auto& e : all) n += e.name == "session-id-captured";
+            return n >= count;
+        }, 15s);
     }
     // Joins the chunks first, because a text searched for may be split between two of them.
     std::string output(const std::string& id) {
@@ -229,15 +240,37 @@
                               {"FAKE_AGENT_SESSION_DIR", dir->string()}, {"FAKE_AGENT_SESSION_ID", "cafe-01"}},
                          std::nullopt, worktree);
     ASSERT_TRUE(started.is_object()) << started;
-    ASSERT_TRUE(client_.events().wait_until([&](const std::vector<vantorel::testing::RecordedEvent>& all) {
-        for (const auto& e : all)
-            if (e.name == "session-id-captured") return true;
-        return false;
-    }, 15s));
+    ASSERT_TRUE(wait_captured());
     const auto captured = client_.events().named("session-id-captured");
     // The wait above ends at the first event; this also rejects a second one recorded by then.
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].payload.dump(), R"({"workstream_id":"ws-7","cli_session_id":"cafe-01"})");
+    session_watcher::stop_watchers();
+}
+
+// Two terminals watched at once, each in a worktree of its own: an id is
+// announced under the workstream whose run wrote the session file.
+TEST_F(TerminalAgents, EachCapturedIdNamesTheWorkstreamOfItsOwnRun) {
+    const std::map<std::string, std::string> expected{{"ws-a", "aaaa-03"}, {"ws-b", "bbbb-04"}};
+    for (const auto& [workstream, tool_id] : expected) {
+        const std::string worktree = work_.make_dir("tree of " + workstream).string();
+        const auto dir = session_watcher::session_dir_for_cli("claude", worktree);
+        ASSERT_TRUE(dir);
+        auto started = start("claude",
+                             Json{{"FAKE_AGENT_MODE", "session"}, {"FAKE_AGENT_DELAY", "0.5"},
+                                  {"FAKE_AGENT_SESSION_DIR", dir->string()}, {"FAKE_AGENT_SESSION_ID", tool_id}},
+                             std::nullopt, worktree, workstream);
+        ASSERT_TRUE(started.is_object()) << started;
+    }
+    ASSERT_TRUE(wait_captured(expected.size()));
+    const auto captured = client_.events().named("session-id-captured");
+    // The map below would hide a repeated pair, so the events are counted first.
+    ASSERT_EQ(captured.size(), expected.size());
+    // Either run may be announced first; only the pairs count.
+    std::map<std::string, std::string> seen;
+    for (const auto& e : captured)
+        seen[e.payload["workstream_id"].get<std::string>()] = e.payload["cli_session_id"].get<std::string>();
+    EXPECT_EQ(seen, expected);
     session_watcher::stop_watchers();
 }
 
@@ -260,7 +293,7 @@
                               {"FAKE_AGENT_SESSION_DIR", dir->string()}, {"FAKE_AGENT_SESSION_ID", "beef-02"}},
                          std::nullopt, worktree);
     ASSERT_TRUE(started.is_object()) << started;
-    ASSERT_TRUE(eventually([&] { return !client_.events().named("session-id-captured").empty(); }, 15s));
+    ASSERT_TRUE(wait_captured());
     const auto captured = client_.events().named("session-id-captured");
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].payload["cli_session_id"], "beef-02");
